The device-change tests stop short of what they are meant to prove. They accept a successful `Write` or `Open` on the USB link without looking at whether anything arrives at the printer, even after the printer is plugged in again or replaced. The watcher is only tested against a counter, so no test shows that a watched unplug event actually closes the window's kept link. Please have the tests confirm that bytes arrive, that watched events act on the real window, and that the watched descriptor stays usable by its owner once the watcher is gone.

The tests in this file cover two halves of one behaviour. One half calls `dlg->OnDeviceChange()` directly and looks at `dlg->m_usbLink.IsOpen()`. The other half builds a `DeviceWatcher` on a pipe and counts callbacks. Each half is sound, but both stop one step before the result a user cares about: bytes coming out at the printer, and a real unplug event closing the real link.

The first gap is in the write check. `OtherDevicesComingAndGoingKeepTheLinkOpen` sends 0x1B 0x40 and expects `Write` to return true. That is the link's own report about itself. The test already holds the master side of the pseudo-terminal in `printer.master`, so it can read what really arrived. Under the present lines, a `Write` that returned true while losing the second byte would pass. With a comparison at the master, the received string would be one character long instead of the expected two, and the test would fail.

The second gap is in the two tests where the printer goes away. After the replug with device number 9, the test ends at `EXPECT_TRUE(dlg->m_usbLink.Open())`. After the replacement with device number 5, it ends at `IsOpen()` being false and never opens the link again. In both cases the reason for closing the stale link is that the next print should work, so I want a fresh open followed by a write that arrives.

I put that check into one fixture method, `WriteReachesThePrinter`, because three tests need it. It returns a `testing::AssertionResult` rather than a plain bool. Today a failing `Write` is visible as such, and folding two conditions into one bool would blur whether the write was refused or the bytes went missing. The result carries a message for each of those cases, and callers can still append their own text, so "the kept link still writes" stays.

Reading from the master needs some care. The terminal layer moves bytes in its own time, and a read may return fewer bytes than were sent. The method therefore polls for up to 2000 ms before each read and collects until it has as many bytes as it sent. It stops if the poll times out or the read yields nothing. If the slave side has been closed and nothing is waiting, the read fails and the loop ends, so a broken link gives a failed check rather than a hang.

The choice of bytes matters too. A pseudo-terminal applies output processing by default, which would turn a newline into two characters. `testpty::MakeRaw` exists for that, but the two bytes already used here, escape and `@`, pass through default processing unchanged. I keep them, written as the string "\x1B@", and leave the terminal settings alone.

The replugged and replaced printers point at the same `printer.slavePath`, so an arriving byte alone does not prove that the old descriptor was given up. The existing `EXPECT_FALSE(dlg->m_usbLink.IsOpen())` checks do that, and they stay ahead of the new open. Together the two checks say that the stale link is closed first and that a working one then takes its place.

The third gap is the join between watcher and window. I add a test in which a `DeviceWatcher` on a pipe calls `dlg->OnDeviceChange()` and counts the calls. One byte stands for an unrelated device arriving: the count becomes 1 and the link must still be open. Then the printer is removed from the tree. Before any event is sent the link must still be open, which shows that it is the event that closes it. A burst of "bcd" follows, the count goes from 1 to 4, and the link must be closed. A burst is the realistic shape, since `UdevMonitor` listens to both the "usb" and "usbmisc" subsystems and one unplug touches both. It also sends the window further events once the link is already closed.

I considered driving this through udev itself, but a test cannot unplug hardware, and in a container the monitor opens and stays quiet. The constructor of `DeviceWatcher` that takes a descriptor and a drain function is made for this purpose. The window probably starts a udev watcher of its own as well. That should not disturb the test, because it would only call the same handler against the same fake tree, and the counter belongs to the test's own watcher.

Two tests now need the same pipe, so its creation, sending and draining move into a small `EventPipe` struct in which one byte is one event. `EveryEventWaitingOnTheDescriptorReachesTheWindowOnce` uses it instead of its local descriptors and read loop. The pipe keeps the `O_NONBLOCK | O_CLOEXEC` flags, because draining relies on a read that fails when the pipe is empty. The struct's constructor cannot assert, so each test asserts `readEnd.valid()` before building a watcher. The expected counts of 0, 3 and 4 in that test are unchanged.

The end of that test can say one thing more. It writes "e" after the watcher is gone and checks that `calls` stays at 4. The watcher's header promises that the descriptor stays the caller's, and a count that does not move would look the same if the watcher had closed the read end or something had swallowed the byte. Draining the pipe afterwards must return exactly 1, which shows that the descriptor is still open and the event still unread. None of this asks anything new of the program; it only pins down what the headers already state.

@@ -25,8 +25,45 @@
     MainWindowTest::SetUp();
     ASSERT_TRUE(dlg->m_usbLink.Open());
   }
+  // Writes through the window's link and reads at the printer's end: just these bytes must come.
+  testing::AssertionResult WriteReachesThePrinter() {
+    const std::string sent = "\x1B@";
+    if (!dlg->m_usbLink.Write(sent.data(), sent.size()))
+      return testing::AssertionFailure() << "the write failed: " << dlg->m_usbLink.LastError();
+    std::string got;
+    pollfd p{printer.master.get(), POLLIN, 0};
+    while (got.size() < sent.size() && poll(&p, 1, 2000) == 1) {
+      char buf[16];
+      const ssize_t n = read(p.fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (got == sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "other bytes arrived, " << got.size() << " in all";
+  }
   testusb::FakeUsbTree tree;
   testpty::PtyPair printer;
+};
+
+// A pipe for a watcher to watch: every byte in it is one event.
+struct EventPipe {
+  EventPipe() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+  bool Send(const std::string& events) {
+    return write(writeEnd.get(), events.data(), events.size()) ==
+           static_cast<ssize_t>(events.size());
+  }
+  std::size_t Drain() {
+    std::size_t n = 0;
+    char c;
+    while (read(readEnd.get(), &c, 1) == 1) ++n;
+    return n;
+  }
+  platform::UniqueFd readEnd, writeEnd;
 };
 
 TEST_F(DeviceChangeTest, OtherDevicesComingAndGoingKeepTheLinkOpen) {
@@ -36,8 +73,7 @@
   tree.Remove("1-3");
   dlg->OnDeviceChange();
   EXPECT_TRUE(dlg->m_usbLink.IsOpen());
-  const unsigned char init[] = {0x1B, 0x40};
-  EXPECT_TRUE(dlg->m_usbLink.Write(init, sizeof init)) << "the kept link still writes";
+  EXPECT_TRUE(WriteReachesThePrinter()) << "the kept link still writes";
 }
 
 TEST_F(DeviceChangeTest, ThePrinterLeavingClosesTheLinkAndAFreshOpenFindsItAgain) {
@@ -50,12 +86,38 @@
   // Plugged in again (a new device number): the next print opens it afresh.
   tree.Add({.name = "1-2", .devnum = "9", .printer = "lp0", .nodeTarget = printer.slavePath});
   EXPECT_TRUE(dlg->m_usbLink.Open());
+  EXPECT_TRUE(WriteReachesThePrinter()) << "the fresh link writes";
 }
 
 TEST_F(DeviceChangeTest, APrinterReplacedAtTheSamePlaceCountsAsGone) {
   tree.Remove("1-2");
   tree.Add({.name = "1-2", .devnum = "5", .printer = "lp0", .nodeTarget = printer.slavePath});
   dlg->OnDeviceChange();
+  EXPECT_FALSE(dlg->m_usbLink.IsOpen());
+  ASSERT_TRUE(dlg->m_usbLink.Open());
+  EXPECT_TRUE(WriteReachesThePrinter()) << "the replacement is printed to";
+}
+
+TEST_F(DeviceChangeTest, WatchedEventsCloseTheLinkOnceThePrinterHasLeft) {
+  EventPipe events;
+  ASSERT_TRUE(events.readEnd.valid());
+  int handled = 0;
+  auto drain = [&] { return events.Drain(); };
+  auto onChange = [&] {
+    dlg->OnDeviceChange();
+    ++handled;
+  };
+  DeviceWatcher watcher(events.readEnd.get(), drain, onChange);
+  tree.Add({.name = "1-3", .vendor = "0403", .product = "6001"});
+  ASSERT_TRUE(events.Send("a"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled >= 1; }, 2000));
+  EXPECT_TRUE(dlg->m_usbLink.IsOpen());
+
+  tree.Remove("1-2");
+  EXPECT_TRUE(dlg->m_usbLink.IsOpen()) << "it is the event that closes the link";
+  ASSERT_TRUE(events.Send("bcd"));  // one unplug raises several events
+  EXPECT_TRUE(QTest::qWaitFor([&] { return handled >= 4; }, 2000));
+  EXPECT_EQ(handled, 4);
   EXPECT_FALSE(dlg->m_usbLink.IsOpen());
 }
 
@@ -69,33 +131,28 @@
 
 // A pipe stands in for udev's socket: the watcher's own notifier and drain loop are the real ones.
 TEST(DeviceWatcher, EveryEventWaitingOnTheDescriptorReachesTheWindowOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-  platform::UniqueFd readEnd(fds[0]), writeEnd(fds[1]);
+  EventPipe events;
+  ASSERT_TRUE(events.readEnd.valid());
   int calls = 0;
-  auto drain = [&] {
-    std::size_t n = 0;
-    char c;
-    while (read(readEnd.get(), &c, 1) == 1) ++n;
-    return n;
-  };
+  auto drain = [&] { return events.Drain(); };
   {
-    DeviceWatcher watcher(readEnd.get(), drain, [&] { ++calls; });
+    DeviceWatcher watcher(events.readEnd.get(), drain, [&] { ++calls; });
     ASSERT_TRUE(watcher.IsWatching());
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
-    ASSERT_EQ(write(writeEnd.get(), "abc", 3), 3);  // three events in one burst
+    ASSERT_TRUE(events.Send("abc"));  // three events in one burst
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 3; }, 2000));
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 3) << "one call per event, and the burst is read once";
-    ASSERT_EQ(write(writeEnd.get(), "d", 1), 1);
+    ASSERT_TRUE(events.Send("d"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls >= 4; }, 2000));
     EXPECT_EQ(calls, 4);
   }
   // Gone with its watcher: later events reach nobody.
-  ASSERT_EQ(write(writeEnd.get(), "e", 1), 1);
+  ASSERT_TRUE(events.Send("e"));
   QTest::qWait(50);  // time for a call that must not come: nothing to poll for
   EXPECT_EQ(calls, 4);
+  EXPECT_EQ(events.Drain(), 1u) << "the descriptor is still the caller's, the event unread";
 }
 
 TEST(DeviceWatcher, WatchesUdevWheneverItsMonitorOpens) {
